StretchDIBits and SetDIBitsToDevice cannot draw run-length encoded DIBs: the caller's bits are always taken as plain rows, although GDI also accepts 8-bit and 4-bit images whose biCompression marks them as encoded. Such bitmaps should draw like their unencoded equivalents, including when SetDIBitsToDevice receives a band. The encoded data needs a positive height, the matching bit depth and its byte count in biSizeImage; otherwise the call returns 0. Pixels that the encoding skips or leaves out take colour index 0. Plain DIBs must behave as before.

Both DIB calls end in dibTransfer, which checks the device context, the header and the usage and then hands the caller's bits straight to dibView. A view is a window onto existing memory, so it can only describe rows that lie there as fixed-width pixels. An encoded DIB has no such rows, because its bytes are pairs of counts and values mixed with escape codes. Nothing in dibTransfer looks at biCompression, so an encoded image has no way to become pixels here.

What happens to one today depends on dibView. It probably refuses a compression that it does not know, in which case dibTransfer returns 0 and nothing is drawn. If it did accept the header, the result would be worse, because the counts would be shown as colour indexes. Neither outcome is what a caller of these GDI functions expects.

A small RLE8 image shows this. Take width 4, height 2, and the ten bytes 04 05 00 00 02 07 02 09 00 01. They mean four pixels of 5, end of line, two pixels of 7, two of 9, end of bitmap. Taken as plain 8-bit rows with a stride of 4, the bottom row would be 4, 5, 0, 0 and the top row 2, 7, 2, 9, which is noise. With unpacking, the bottom row is 5, 5, 5, 5 and the top row is 7, 7, 9, 9, and StretchDIBits over the full height returns 2.

I unpack the image into a temporary plain DIB before the view is made. The rest of the path then stays as it is: dibView still applies the colour table, and the engine still receives an ordinary bitmap. Teaching the engine to read runs would spread the format into sampling and clipping code, and random access to a run-length stream is awkward anyway. dibTransfer is the right place because both public calls and both header forms come together there.

For the temporary memory I use BitmapObject::create with a layout from PixelLayout::make. The layout gives the 4-byte aligned stride that a DIB has, and create gives zero-filled memory, or none when it cannot be had. A std::vector would throw on a failed allocation, whereas these functions report failure by returning 0. I address the rows by stride from the start of the memory, bottom row first, because that is the order in which both encodings store them.

The header needs care. For an encoded image I copy it, set biCompression to BI_RGB and biSizeImage to 0, and point the local header at the copy. For a plain DIB the caller's own header and bits go to dibView exactly as they do now. I do not copy the header in every case, since that would alter the plain path for no gain. The unpacked bitmap is declared before the view, so it outlives the view that borrows its memory.

Validity comes first. RLE8 must have 8 bits per pixel and RLE4 must have 4, and both are defined for bottom-up images only, so a height of zero or below is refused. biSizeImage must not be 0, because for encoded data it is the only statement of where the stream ends. Guessing a length from the dimensions would be wrong, since an encoded image can be shorter or longer than its plain form.

The decoder must stay within both buffers. It needs two bytes for each code, checks that the two bytes of a delta are present, and checks that the bytes of a literal run are there before it reads them. Pixels beyond the width are dropped and do not wrap into the next row, and the loop ends once the row index reaches the height. The column counter is a long long, so a long stream without line ends cannot overflow it.

The 4-bit form differs in two ways. An encoded run alternates between the high and the low nibble of its value byte, so 05 12 gives 1, 2, 1, 2, 1, and in a row of width 5 the stored bytes are 12 12 10 00. A literal run packs two pixels into each byte. In both depths a literal run is padded to an even number of bytes, so five literal 4-bit pixels use three bytes and the stream advances by four. If the final padding byte is missing, the advance stops at the end of the data.

Skipped pixels need a decision. A delta, an early end of line or an early end of bitmap leaves pixels without a value, and GDI treats them as undefined. Leaving the destination untouched there would require a mask next to the image, and neither the view nor the engine call has a parameter for one. Because the memory starts at zero, such pixels take colour index 0, which is predictable and simple to state. A stream that stops too soon is handled the same way, so the part that decodes is still drawn.

In SetDIBitsToDevice the bits hold only a band, and dibTransfer receives the number of its scan lines in rows. The unpacked image therefore has that many rows, and the stream is read as starting at scan line startScan. For a DIB of height 10 with startScan 4 and lines 3, three rows are unpacked and viewed, and decoding ends when the third is complete. The computation of top keeps working because the unpacked rows are in the same bottom-up order as a plain band, and the comment there should say so.

stretchDib needs no new arithmetic for the same reason. An encoded DIB that is accepted has a positive height, so it takes the branch that measures ySrc from the bottom. A negative height with an encoding still reaches dibTransfer and fails there, which gives a result of 0. I note this next to the computation, because otherwise a reader might wonder whether encoded rows need a branch of their own.

The cost is one decode of the image or band per call, even if the source rectangle is small. That seems acceptable, because finding a row in the stream means reading everything before it anyway. Plain DIBs pay only for the comparison of biCompression. DrawDib also passes its bits to StretchDIBits, so it gains the encoded formats as far as its own checks let them through, which still has to be checked.

A test should draw the ten-byte example and compare it with the same picture given as a plain DIB, then do likewise for an RLE4 image with an odd run and a padded literal run. It should also cover a delta whose skipped pixels show index 0, a band with a nonzero startScan, and a run longer than the row. For the refusals, it should expect 0 for a zero biSizeImage, a negative height and a bit depth that does not match the encoding.

@@ -2,7 +2,8 @@
  * Turns the public block transfer calls into calls of the blit engine. Handles are looked up and
  * kept alive here for the length of the transfer, and the engine gets plain references and 64-bit
  * rectangles. DIB memory is wrapped in a temporary bitmap view, and its bottom-up coordinates are
- * converted to top-down rows before the engine sees them. Clipping, sampling and colour conversion
+ * converted to top-down rows before the engine sees them. Run-length encoded DIBs are unpacked into
+ * plain rows first, and the view is then made over those. Clipping, sampling and colour conversion
  * are left to the engine.
  */
 #include "platform/gdi/Blit.h"
@@ -12,10 +13,16 @@
 #include "platform/gdi/internal/HandleTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 namespace platform::gdi {
 
 namespace {
+
+// Values of biCompression for run-length encoded DIBs of 8 and 4 bits per pixel.
+constexpr DWORD kRle8 = 1;
+constexpr DWORD kRle4 = 2;
 
 // The source device context's pixels are asked for by the engine, for the
 // part it reads.
@@ -43,6 +50,75 @@
     return stretchBlit(*dc, sourceOf(source), dst, src, rop, stretch ? dc->stretchMode : COLORONCOLOR);
 }
 
+bool isRunLengthEncoded(const BITMAPINFOHEADER& header)
+{
+    return header.biCompression == kRle8 || header.biCompression == kRle4;
+}
+
+// Unpacks a run-length encoded DIB into plain DIB memory of the same depth, bottom row first. rows
+// is the height of a band or 0, as for dibTransfer. Pixels that the data skips or does not reach
+// keep the colour index 0. None when the header does not fit the encoding or memory is lacking.
+std::shared_ptr<BitmapObject> unpackRunLength(const BITMAPINFOHEADER& header, const void* bits, long long rows)
+{
+    const int bpp = header.biCompression == kRle8 ? 8 : 4;
+    // Encoded DIBs are always bottom-up, and only biSizeImage tells where their data ends.
+    if (!bits || header.biBitCount != bpp || header.biHeight <= 0 || header.biSizeImage == 0)
+        return nullptr;
+    const auto layout = PixelLayout::make(header.biWidth, rows ? rows : header.biHeight, bpp, 4);
+    if (!layout)
+        return nullptr;
+    auto plain = BitmapObject::create(*layout, BitmapObject::Storage::DibSection);
+    if (!plain)
+        return nullptr;
+
+    const BYTE* in = static_cast<const BYTE*>(bits);
+    const BYTE* const end = in + header.biSizeImage;
+    long long x = 0, y = 0;
+    // Stores pixel i of a run. With 4 bits the even pixels come from the high half of the byte.
+    // Pixels beyond the width are dropped.
+    const auto put = [&](BYTE byte, int i) {
+        if (x < layout->width) {
+            BYTE* row = plain->bits() + static_cast<std::size_t>(y) * layout->stride;
+            if (bpp == 8) {
+                row[x] = byte;
+            } else {
+                const int value = i % 2 ? byte & 0x0F : byte >> 4;
+                row[x / 2] = static_cast<BYTE>(row[x / 2] | (x % 2 ? value : value << 4));
+            }
+        }
+        ++x;
+    };
+
+    while (y < layout->height && end - in >= 2) {
+        const int count = in[0];
+        const BYTE code = in[1];
+        in += 2;
+        if (count > 0) {
+            for (int i = 0; i < count; ++i)
+                put(code, i);
+        } else if (code == 0) { // end of line
+            x = 0;
+            ++y;
+        } else if (code == 1) { // end of bitmap
+            break;
+        } else if (code == 2) { // move right and up
+            if (end - in < 2)
+                break;
+            x += in[0];
+            y += in[1];
+            in += 2;
+        } else { // code literal pixels, padded to an even number of bytes
+            const int used = bpp == 8 ? code : (code + 1) / 2;
+            if (end - in < used)
+                break;
+            for (int i = 0; i < code; ++i)
+                put(in[bpp == 8 ? i : i / 2], i);
+            in += std::min<std::ptrdiff_t>(used + used % 2, end - in);
+        }
+    }
+    return plain;
+}
+
 // Common end of the DIB transfers. rows 0 means the height in the header, another value the height
 // of a band. mode 0 means the stretch mode of the device context. The result is 1 or 0, which the
 // callers turn into scan lines.
@@ -52,6 +128,19 @@
     auto dc = lookup<DcObject>(hdc);
     if (!dc || !header || usage != DIB_RGB_COLORS)
         return 0;
+    // The view only borrows its memory, so the unpacked rows are declared before it and outlive it.
+    std::shared_ptr<BitmapObject> unpacked;
+    BITMAPINFOHEADER plainHeader;
+    if (isRunLengthEncoded(*header)) {
+        unpacked = unpackRunLength(*header, bits, rows);
+        if (!unpacked)
+            return 0;
+        plainHeader = *header;
+        plainHeader.biCompression = BI_RGB;
+        plainHeader.biSizeImage = 0;
+        header = &plainHeader;
+        bits = unpacked->bits();
+    }
     auto view = dibView(*header, colors, bits, rows);
     if (!view)
         return 0;
@@ -71,7 +160,8 @@
     // rows, ySrc 10 and srcHeight 20 give top 100 - 10 - 20 = 70, the rows 70 to 89 from the top.
     const long long height
         = header->biHeight < 0 ? -static_cast<long long>(header->biHeight) : header->biHeight;
-    // A bottom-up DIB measures ySrc from its bottom row.
+    // A bottom-up DIB measures ySrc from its bottom row. Run-length encoded DIBs are among these;
+    // dibTransfer refuses one with a negative height.
     const long long top = header->biHeight < 0 ? ySrc : height - ySrc - srcHeight;
     const int ok = dibTransfer(hdc, { xDest, yDest, destWidth, destHeight },
         { xSrc, top, srcWidth, srcHeight }, bits, header, colors, usage, rop, 0, 0);
@@ -95,7 +185,9 @@
         return 0;
     const long long cw = w, ch = h;
     // The band holds scan lines startScan.. of the whole DIB; the source
-    // rectangle is put into the band's own top-down rows.
+    // rectangle is put into the band's own top-down rows. Run-length encoded
+    // bits likewise start with scan line startScan, and are unpacked for the
+    // lines of the band only.
     const long long top = header->biHeight < 0 ? static_cast<long long>(ySrc) - startScan
                                                : static_cast<long long>(startScan) + lines - ySrc - ch;
     const int ok = dibTransfer(hdc, { xDest, yDest, cw, ch }, { xSrc, top, cw, ch }, bits, header, colors,
